When a string comparison check fails, its message does not make clear which case failed. The StrnCmp sweep runs both texts and the limit together, and omits the collation keys behind the expected order. The long-text strcasecmp check prints one length, which several rows share. Failures in both should identify the case and show the data that decides it, with the same checks and expected values.

The StrnCmp sweep compares every pair of texts under three limits and, on failure, streams the first text, the second text and the limit with nothing between them. For the texts "a" and a lone backslash under the limit -2, the present message is two quoted strings directly followed by -2. Nothing says which argument is which or that the number is n. The expected value comes from `order` on two keys, and those keys are missing from the message, so whoever investigates has to work them out by hand before judging whether the routine or the model is wrong.

The strcasecmp check is weaker still, because it streams only `s1.size()`. The row with "xxA" and the row that cuts a two-byte character both have a first text of 1024 bytes, while the row with "xA" and the row ending in a whole two-byte character both have 1023. The failing length therefore does not identify the row. Values and row can be matched up by the expected difference in some cases, but the two 1024-byte rows both expect 0, so even that does not separate them.

For the sweep I add a lambda, `compared`, that takes the three indices and builds a message with labelled texts, the limit as n, and both keys. The same example then reads s1, s2 and n = -2, followed by a key holding a zero byte, the letter a and a zero byte, and a key of three zero bytes. That shows at once that the model expects 1, because the backslash sorts first. I pass indices instead of strings because the keys are already stored per text and limit, so the message shows exactly what the expectation used. I keep this in the streamed part and avoid SCOPED_TRACE: streamed operands are evaluated only when the assertion fails, while a trace would build its strings for every pair and limit.

For the long texts I give each row a short description and print it first. Printing both texts whole would also be unambiguous, but it would bury the interesting bytes under more than a thousand repeated letters. Instead, `ending` gives the length and up to three bytes from offset 1021, where the rows built on `x1021` stop sharing their filler. For the second row, the message shows 1023 bytes ending in "xA" against 1023 bytes ending in "XB". The shortest text in the table has 1023 bytes, so `substr` at 1021 is always in range, and the count of three keeps the 5000-byte row short.

The descriptions have to be right about the cut. In the first row the differing letter is byte 1024, just past the limit, and in the second it is byte 1023, the last one compared. The comment on the cut two-byte character becomes that row's description. The inputs, the expected values and the calls stay as they are, so what passes today still passes; a deliberately wrong expected value is enough to check how the messages read.

@@ -47,11 +47,18 @@
         keys.push_back({collation_key(s, limits[0]), collation_key(s, limits[1]), collation_key(s, limits[2])});
         copies.emplace_back(s);
     }
+    // The message of a failed check: the arguments, and the keys that the
+    // expected order was read off.
+    const auto compared = [&](size_t i, size_t j, int k) {
+        return "s1 = " + shown(texts[i]) + ", s2 = " + shown(texts[j]) + ", n = " + std::to_string(limits[k]) +
+               "\nkey of s1 = " + shown(keys[i][k]) +
+               "\nkey of s2 = " + shown(keys[j][k]);
+    };
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = 0; j < texts.size(); ++j)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(lumlib::StrnCmp(copies[i].get(), copies[j].get(), limits[k]), order(keys[i][k], keys[j][k]))
-                    << shown(texts[i]) << shown(texts[j]) << limits[k];
+                    << compared(i, j, k);
     EXPECT_EQ(lumlib::StrnCmp("a", "b", 0), 0);
     EXPECT_EQ(lumlib::StrnCmp("\x82\xA0", "\x82\xA2", 1), -1);  // a character within the limit counts whole
 }
@@ -121,15 +128,20 @@
 TEST(Strcasecmp, LongTextsCompareTheirFirst1023Bytes)
 {
     const Bytes x1021(1021, 'x');
-    const std::tuple<Bytes, Bytes, int> rows[] = {
-        {x1021 + "xxA", x1021 + "XXB", 0},
-        {x1021 + "xA", x1021 + "XB", -1},
-        {Bytes(5000, 'q'), Bytes(1023, 'Q'), 0},
-        {x1021 + "x\x82\x41", x1021 + "x\x82\x61", 0},  // cut inside a two-byte character
-        {x1021 + "\x82\x41", x1021 + "\x82\x61", -32},
+    const std::tuple<const char *, Bytes, Bytes, int> rows[] = {
+        {"letters differ in byte 1024", x1021 + "xxA", x1021 + "XXB", 0},
+        {"letters differ in byte 1023", x1021 + "xA", x1021 + "XB", -1},
+        {"5000 bytes against 1023", Bytes(5000, 'q'), Bytes(1023, 'Q'), 0},
+        {"cut inside a two-byte character", x1021 + "x\x82\x41", x1021 + "x\x82\x61", 0},
+        {"cut after a two-byte character", x1021 + "\x82\x41", x1021 + "\x82\x61", -32},
     };
-    for (const auto &[s1, s2, difference] : rows)
-        EXPECT_EQ(lumlib::strcasecmp(Exact(s1).get(), Exact(s2).get()), difference) << s1.size();
+    // The length of a text and its bytes around the cut, not the long filler.
+    const auto ending = [](const Bytes &s) {
+        return std::to_string(s.size()) + " bytes, at offset 1021: " + shown(s.substr(1021, 3));
+    };
+    for (const auto &[what, s1, s2, difference] : rows)
+        EXPECT_EQ(lumlib::strcasecmp(Exact(s1).get(), Exact(s2).get()), difference)
+            << what << "\ns1 has " << ending(s1) << "\ns2 has " << ending(s2);
 }
 
 TEST(SrchWild, FindsTheFirstWildcardByte)
